The geometry checks for the magnifier and the zoom window try only one setup each: one view size at the default zoom level, and one pair of screens with the main window on the first and the default title bar height. A mistake in how another view size, zoom level, main monitor, screen layout or title bar height is handled would go unnoticed. Please cover such setups, along with the exact pixels where the magnified area starts or stops being pushed inward, and confirm that the cross still marks the pointer as it moves across a screen.

MagnifierGeometry and PlaceTitleBarOnScreen are pure functions, so a table of inputs and exact results suits them well. The weakness is in what the tables leave constant. In magnifier() the view is the literal QSize(158, 153) and the zoom level is not passed at all. In zoomWindowPlace() the home monitor is always screens.first() and the title bar height is left to its default. A version of either function that ignored one of those parameters would pass today.

The declarations state clearly what the parameters mean. The half-sizes of the source rectangle are (view size / 2) * zoomLevel / 100 in whole pixels, and the source is always on the screen. A window whose title bar is not on any screen moves the shortest way onto home. That is enough to work out new expected values by hand, in the same way as the existing comments do, without guessing at the implementation.

I considered adding view and zoom level columns to the existing magnifier table. That would mean rewriting every present row just to repeat 158 x 153 and 33, and the default argument would no longer be exercised. I prefer to keep that table as it is, with a few more rows, and to put the varied parameters in a table of their own. The same reasoning applies to the zoom window, where a home column would repeat the same rectangle all the way down.

The default level still deserves a check of its own. In magnifier() I compare the frame from the three-argument call with the frame from a call that passes 33 explicitly. If someone changes the default, the row values fail as well, but this comparison says directly that the two calls must agree.

The existing rows pin the last position without a push only at the top-left, where pointer (26, 25) leaves the cross at (79, 76). One pixel closer to the corner, at (25, 24), the source has to stay at (0, 0) and the cross has to give way. The push is one screen pixel, which is 158 / 52 = 3 view pixels across and 153 / 50 = 3 down, so the cross goes to (76, 73). Today no row covers that position, so an off-by-one in the clamp at that point could slip through.

The opposite corner needs the same pair. On the 1920 x 1080 screen the source can start no further than (1868, 1030). Pointer (1894, 1055) minus the half-sizes 26 and 25 gives exactly that point, so the cross stays in the centre. Pointer (1895, 1056) would need a start of (1869, 1031), so the source is held back by one pixel and the cross moves to (82, 79). The present bottom-right row uses (1919, 1079), which is far past the limit and says nothing about where the limit is.

Two more screen shapes are worth a row each. A monitor to the left of the main one has negative coordinates, and a pointer on its last column at x = -1 must give a source from -52 up to the edge, with the cross at 154. A screen that is lower than the source but wide enough should shrink only the height. For pointer (960, 5) on a 1920 x 20 screen I expect a source of 52 x 20 and a cross at (79, 38), so the two axes are shown to be independent.

For the zoom level I choose values whose arithmetic is easy to follow. Level 25 on the usual view gives halves of 19 and 19, because 79 * 25 / 100 is cut down to 19, so the source is 38 x 38. Level 50 on a 200 x 100 view gives a source of 100 x 50. With the pointer at x = 10 the push of 40 pixels becomes 80 in the view, and the cross lands at x = 20. At level 100 the same 200 x 100 view is copied at its natural size, so a pointer in the last pixel of the screen puts the cross in the last pixel of the view, at (199, 99).

Exact rows show single points, but the real promise is that the cross marks the pointer. I want that stated once as a property, so I use a small helper, crossMarksPointer, which compares the cross with the pointer's place in the source scaled up to the view. It multiplies by the source size instead of dividing, so the check adds no rounding of its own. The tolerance has to allow for the rounding in the function: halving 153 loses half a pixel and cutting down the push loses less than one, so the cross is less than two view pixels off. At the default level that is less than one screen pixel.

The property also makes a walk across the screen useful. On a 1000 x 1000 screen a diagonal from corner to corner takes both axes through both edges. On each axis every step must do exactly one of two things: the source moves by one pixel while the cross rests, or the source rests against an edge while the cross moves forward. This catches a jump or a backward move at a point that no row happens to name. The failure message carries the step, since a bare failure inside a loop would be hard to place.

The zoom window rows have a similar gap on the second screen. One point well inside it, (1400, 100), is tried, but not its edges. That screen runs from 1280 to 2304, so a frame 168 wide fits up to x = 2136, and at 2137 it goes home to x = 1112. It is also only 768 high, so a title bar of 24 fits at y = 744 but not at 745. From (1400, 745) the window moves to (1112, 608), because home is the first monitor and the whole frame comes onto it. Using the first screen's 800 for that limit would be an easy mistake, and these rows rule it out.

Varying home shows that the function really uses that argument. With the main window on the second screen, the lost position (4000, 300) must lead to (2136, 300), whereas the present setup gives (1112, 300). A window that is already visible on the first screen must stay there even though home is the second. I also take the second screen out of the list, put a screen to the left with negative coordinates, and use a title bar 40 high, which still fits at y = 760 but not at 761.

One further check costs a single line in both window tests: placing the result again must change nothing. A window that has been moved lies wholly on home, and home is in the list in every setup I use, so its title bar is on a screen and the second call should keep it. If that failed, a saved position would probably drift each time the window is opened.

I leave out inputs for which the declarations promise nothing definite, such as a frame larger than home or a zoom level so small that the source has no size. Expected values for those would only record whatever the implementation happens to do. Everything else follows from the documented formula and from the rounding that the existing rows already fix, and no existing row or check is weakened.

@@ -44,6 +44,18 @@
         }
 }
 
+// Whether the cross stands on the pointer's place in the enlarged picture. Halving the view and
+// cutting the push to whole pixels can cost up to one and a half view pixels, so less than two
+// passes.
+bool crossMarksPointer(const MagnifierFrame &f, QPoint pointer, QSize view)
+{
+    const QPoint inSource = pointer - f.source.topLeft();
+    // Both places are multiplied by the source's size, so nothing is rounded here.
+    const int dx = f.cross.x() * f.source.width() - inSource.x() * view.width();
+    const int dy = f.cross.y() * f.source.height() - inSource.y() * view.height();
+    return std::abs(dx) < 2 * f.source.width() && std::abs(dy) < 2 * f.source.height();
+}
+
 } // namespace
 
 class TestPresentCore : public QObject {
@@ -71,6 +83,9 @@
         // so the cross stays in the centre.
         QTest::newRow("just inside, not moved")
             << QPoint(26, 25) << hd << MagnifierFrame{QRect(0, 0, 52, 50), QPoint(79, 76)};
+        // One screen pixel of push is 158 / 52 = 3 view pixels across and 153 / 50 = 3 down.
+        QTest::newRow("moved by one pixel, top left")
+            << QPoint(25, 24) << hd << MagnifierFrame{QRect(0, 0, 52, 50), QPoint(76, 73)};
         // Centred, the rectangle would start at 10 - 26 = -16. It moves 16 pixels right, which is
         // 16 * 158 / 52 = 48 in the view, and the cross goes to 79 - 48 = 31.
         QTest::newRow("near the left edge")
@@ -80,27 +95,103 @@
         QTest::newRow("bottom-right corner")
             << QPoint(1919, 1079) << hd
             << MagnifierFrame{QRect(1868, 1030, 52, 50), QPoint(154, 149)};
+        // The largest position that needs no push: 1894 + 26 = 1920 and 1055 + 25 = 1080.
+        QTest::newRow("just inside, bottom right")
+            << QPoint(1894, 1055) << hd
+            << MagnifierFrame{QRect(1868, 1030, 52, 50), QPoint(79, 76)};
+        QTest::newRow("moved by one pixel, bottom right")
+            << QPoint(1895, 1056) << hd
+            << MagnifierFrame{QRect(1868, 1030, 52, 50), QPoint(82, 79)};
         // The limits are the given screen's own edges, not zero: the source stops at x = 1920
         // although the desktop goes on to the left.
         QTest::newRow("second screen, at its left edge")
             << QPoint(1920, 100) << QRect(1920, 0, 1280, 1024)
             << MagnifierFrame{QRect(1920, 75, 52, 50), QPoint(0, 76)};
+        // A screen left of the main one has negative coordinates and ends at x = -1.
+        QTest::newRow("screen on the left, at its right edge")
+            << QPoint(-1, 100) << QRect(-1280, 0, 1280, 1024)
+            << MagnifierFrame{QRect(-52, 75, 52, 50), QPoint(154, 76)};
         // The source shrinks to the whole screen, and each axis gets its own scale: 79 - 10 * 158
         // / 30 = 27 and 76 - 5 * 153 / 20 = 38.
         QTest::newRow("screen smaller than the rectangle")
             << QPoint(5, 5) << QRect(0, 0, 30, 20)
             << MagnifierFrame{QRect(0, 0, 30, 20), QPoint(27, 38)};
+        // Only the height shrinks; across, the source is centred as usual.
+        QTest::newRow("screen lower than the rectangle")
+            << QPoint(960, 5) << QRect(0, 0, 1920, 20)
+            << MagnifierFrame{QRect(934, 0, 52, 20), QPoint(79, 38)};
     }
     void magnifier()
     {
         QFETCH(QPoint, pointer);
         QFETCH(QRect, screen);
         QFETCH(MagnifierFrame, expected);
-        const MagnifierFrame f = MagnifierGeometry(pointer, screen, QSize(158, 153));
+        const QSize view(158, 153);
+        const MagnifierFrame f = MagnifierGeometry(pointer, screen, view);
         QCOMPARE(f.source, expected.source);
         QCOMPARE(f.cross, expected.cross);
         // Holds for every row, so the magnifier never reads pixels from beyond the screen.
         QVERIFY(screen.contains(f.source));
+        QVERIFY(crossMarksPointer(f, pointer, view));
+        // The level used when none is given.
+        QVERIFY(f == MagnifierGeometry(pointer, screen, view, 33));
+    }
+
+    // The view's size and the zoom level together set how much of the screen is shown.
+    void magnifierLevels_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<int>("zoomLevel");
+        QTest::addColumn<MagnifierFrame>("expected");
+        // 79 * 25 / 100 and 76 * 25 / 100 both come to 19.
+        QTest::newRow("level 25") << QPoint(960, 540) << QSize(158, 153) << 25
+                                  << MagnifierFrame{QRect(941, 521, 38, 38), QPoint(79, 76)};
+        QTest::newRow("level 50") << QPoint(960, 540) << QSize(200, 100) << 50
+                                  << MagnifierFrame{QRect(910, 515, 100, 50), QPoint(100, 50)};
+        // Pushed 40 pixels right, which is 80 in the view.
+        QTest::newRow("level 50, near the left edge")
+            << QPoint(10, 540) << QSize(200, 100) << 50
+            << MagnifierFrame{QRect(0, 515, 100, 50), QPoint(20, 50)};
+        // Nothing is enlarged: the screen's last pixel is the view's last pixel.
+        QTest::newRow("level 100, bottom-right corner")
+            << QPoint(1919, 1079) << QSize(200, 100) << 100
+            << MagnifierFrame{QRect(1720, 980, 200, 100), QPoint(199, 99)};
+    }
+    void magnifierLevels()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(QSize, view);
+        QFETCH(int, zoomLevel);
+        QFETCH(MagnifierFrame, expected);
+        const MagnifierFrame f =
+            MagnifierGeometry(pointer, QRect(0, 0, 1920, 1080), view, zoomLevel);
+        QCOMPARE(f.source, expected.source);
+        QCOMPARE(f.cross, expected.cross);
+        QVERIFY(crossMarksPointer(f, pointer, view));
+    }
+
+    // The pointer walks down the diagonal of a square screen, so both axes meet both their edges.
+    // At each step either the source follows by one pixel and the cross rests, or the source rests
+    // against an edge and the cross moves on.
+    void magnifierWalk()
+    {
+        const QRect screen(1920, 0, 1000, 1000);
+        const QSize view(158, 153);
+        MagnifierFrame last = MagnifierGeometry(screen.topLeft(), screen, view);
+        for (int i = 1; i < screen.width(); ++i) {
+            const QPoint pointer = screen.topLeft() + QPoint(i, i);
+            const MagnifierFrame f = MagnifierGeometry(pointer, screen, view);
+            const QPoint source = f.source.topLeft() - last.source.topLeft();
+            const QPoint cross = f.cross - last.cross;
+            const QString step = QStringLiteral("step %1").arg(i);
+            QVERIFY2(cross.x() == 0 ? source.x() == 1 : (source.x() == 0 && cross.x() > 0),
+                     qPrintable(step));
+            QVERIFY2(cross.y() == 0 ? source.y() == 1 : (source.y() == 0 && cross.y() > 0),
+                     qPrintable(step));
+            QVERIFY2(crossMarksPointer(f, pointer, view), qPrintable(step));
+            last = f;
+        }
     }
 
     // The zoom window keeps a wanted place while its title bar is on a
@@ -116,6 +207,9 @@
         // A moved window comes wholly onto the monitor, not just its title bar: 800 - 192 = 608.
         QTest::newRow("title below the bottom edge") << QPoint(500, 790) << QPoint(500, 608);
         QTest::newRow("on the second screen") << QPoint(1400, 100) << QPoint(1400, 100);
+        // The second screen ends at 1280 + 1024 = 2304, and 2304 - 168 = 2136.
+        QTest::newRow("second screen, right edge") << QPoint(2136, 100) << QPoint(2136, 100);
+        QTest::newRow("a pixel past the right edge") << QPoint(2137, 100) << QPoint(1112, 100);
         // The title bar would run from 1200 to 1368 and lie wholly on neither screen, so the
         // window goes back to 1280 - 168 = 1112.
         QTest::newRow("across the two screens") << QPoint(1200, 100) << QPoint(1112, 100);
@@ -126,6 +220,9 @@
         // window is moved.
         QTest::newRow("title bar just on") << QPoint(1112, 776) << QPoint(1112, 776);
         QTest::newRow("title bar a pixel too low") << QPoint(1112, 777) << QPoint(1112, 608);
+        // The second screen is lower, so there the limit is 768 - 24 = 744.
+        QTest::newRow("second screen, just on") << QPoint(1400, 744) << QPoint(1400, 744);
+        QTest::newRow("second screen, too low") << QPoint(1400, 745) << QPoint(1112, 608);
     }
     void zoomWindowPlace()
     {
@@ -135,6 +232,49 @@
         const QList<QRect> screens = {QRect(0, 0, 1280, 800), QRect(1280, 0, 1024, 768)};
         const QSize frame(168, 192);
         QCOMPARE(PlaceTitleBarOnScreen(wanted, frame, screens, screens.first()), expected);
+        // A place once found is kept.
+        QCOMPARE(PlaceTitleBarOnScreen(expected, frame, screens, screens.first()), expected);
+    }
+
+    // Other monitors, another home for the main window and a taller title bar.
+    void zoomWindowSetups_data()
+    {
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("home");
+        QTest::addColumn<int>("titleBar");
+        QTest::addColumn<QPoint>("expected");
+        const QRect first(0, 0, 1280, 800), second(1280, 0, 1024, 768), left(-1024, 0, 1024, 768);
+        const QList<QRect> both = {first, second};
+        const QList<QRect> single = {first};
+        const QList<QRect> leftward = {first, left};
+        QTest::newRow("home on the second screen")
+            << QPoint(4000, 300) << both << second << 24 << QPoint(2136, 300);
+        // Visible is enough: the window need not be on the main window's monitor.
+        QTest::newRow("visible away from home")
+            << QPoint(300, 200) << both << second << 24 << QPoint(300, 200);
+        QTest::newRow("second screen gone")
+            << QPoint(1400, 100) << single << first << 24 << QPoint(1112, 100);
+        QTest::newRow("on a screen to the left")
+            << QPoint(-500, 100) << leftward << first << 24 << QPoint(-500, 100);
+        QTest::newRow("home on the left screen")
+            << QPoint(-5000, -5000) << leftward << left << 24 << QPoint(-1024, 0);
+        // 760 + 40 = 800, the first screen's height.
+        QTest::newRow("taller title bar just on")
+            << QPoint(500, 760) << both << first << 40 << QPoint(500, 760);
+        QTest::newRow("taller title bar a pixel too low")
+            << QPoint(500, 761) << both << first << 40 << QPoint(500, 608);
+    }
+    void zoomWindowSetups()
+    {
+        QFETCH(QPoint, wanted);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, home);
+        QFETCH(int, titleBar);
+        QFETCH(QPoint, expected);
+        const QSize frame(168, 192);
+        QCOMPARE(PlaceTitleBarOnScreen(wanted, frame, screens, home, titleBar), expected);
+        QCOMPARE(PlaceTitleBarOnScreen(expected, frame, screens, home, titleBar), expected);
     }
 
     void backgrounds()
